The camera settings tests say little about reads that go wrong. The comment on unansweredPackets promises that a silent camera fails the read-back, yet no case gets that far: the load stops first. Please cover a load whose read-back goes unanswered, a status or memory read that goes unanswered, and settings that change between the reads that must agree. Also cover a zoom that stops within the settle time and a focus that does not. An operator relies on these outcomes to know whether the saved or loaded settings can be trusted.

The comment above unansweredPackets makes two claims. The first is that an unanswered packet costs one bounded wait and the load goes on. The second is that a silent camera fails the read-back without hanging. The dying-camera block at the end of the function does not support the second claim. It expects the problem text "3 packets in a row went unanswered: the load stopped", and a load that stops that way makes no read-back at all. So the comment describes a case that the test never reaches.

That missing case matters because it is the quiet one. Every packet is completed and nothing is refused, yet the panel cannot say what the camera now holds. LoadOutcome::ok() requires `after` to be set, so the load must not count as good. If ok() ever stopped looking at `after`, the dying-camera case would still pass, because lineDead alone makes ok() false there.

I add a third block to unansweredPackets that drops whatever starts with 81 09, which is every inquiry to camera 1. The load's commands start with 81 01 and get their usual replies. The block expects `sent` to equal the plan's packet count, `refused` and `notLoaded` to be empty, and both `after` and lineDead to be unset. The problem must be StatusNoReply.

I considered the chain's silentAfter fault, set to the number of planned packets. It would work only while the load sends exactly one packet per planned entry and asks nothing in between. Dropping by prefix states the intent directly, which is that commands are answered and inquiries are not. It also keeps working if the load later asks the camera something of its own.

The second gap is the plain read. SettingsFailure separates StatusNoReply from MemoryNoReply, and the two tell an operator different things: either the status read goes unanswered, or the camera answers that and leaves the memory read unanswered. silentReads covers this with three rows, which are the whole camera silent, only the lens block silent, and only memory address 7 silent. The last row makes the read fail after the status blocks, and most of the memory, have already arrived.

With the dropped prefix 82 09 04 23 07, for instance, the expected result is no settings and MemoryNoReply. A reader that returned the settings with an empty memory instead would make an unanswered address look like a camera with nothing usable there. With the prefix 82 the same test expects StatusNoReply. Both come from one body, so the rows differ only in what is dropped and which failure is named.

silentReads also counts the dropped packets and expects more than one, so a single lost inquiry is not enough to end a read. I do not pin the exact count. The headers have separate limits for status requests and memory attempts, and a test that repeated those numbers would break on a harmless adjustment. After the failure the fault is cleared and a fresh read must equal sampleSettings(), which shows that the failed read leaves nothing on the link to spoil the next one.

The third gap is agreement. The comment on lateAndLookalikeReplies says settings are taken only when two reads agree, and that test ends with a read that does agree. Its counterpart, where the reads keep differing, has no case. Without one, a loop that returned its last read after running out of tries would go unnoticed, and the panel would save a value that only a single read had seen.

changeBetweenReads raises the camera ID when the first memory read goes out. readSettings takes the status blocks before the memory, so the status part of the running read already holds the old number. The change therefore falls cleanly between two reads. Hooking onto a status inquiry instead would make the result depend on the order of the blocks, and on whether packetWritten is emitted before or after the camera answers.

With one change allowed, the reads see 4660, 4661 and 4661. The second and third agree, so the expected ID is 4661. With kSettingsReads - 1 changes allowed, which is two, the next call sees 4661, 4662 and 4663. No neighbouring pair agrees, so the expected outcome is no settings and ReadsDisagree. Checking that the counter has reached 0 confirms that both changes really happened during those reads.

The last gap is the moving lens. The comment on movingLensAndOddMemory describes a lens that keeps moving, where the position is left empty and a note says so. The opposite outcome is just as important: a lens that stops within kLensSettleMs must give a full set of settings with no note. A read that gave up at the first sign of movement would pass the existing description and still lose a position for no reason.

In lensStopsInTimeOrNot the zoom starts at 0x1000 and runs to its low end at speed 7. Drive covers its whole travel in 3 s at that speed, and this is only a part of the travel, so I expect it to stop well before the 2 s limit. The expected settings are the sample with the zoom position at the drive's low end. The test also wants more than one lens inquiry among the received packets, because otherwise it could pass without the movement ever being seen.

The second half runs the focus at speed 0, where the whole travel takes 24 s, so it should still be moving when the settle time is over. The expected settings are the sample with only FocusPosition empty. `moving` must hold just that setting, and there must be one note, FocusMoving. Comparing the complete settings also catches a reader that throws away the zoom position along with the focus. I check the note's type and leave its wording alone, since the type is what the read itself promises.

All of this runs on the rig's fake clock, so the reply waits and the settle time cost no real time. I leave out upper limits on the elapsed time for the failed reads, because how the waits add up over retries probably depends on details that these cases are not about. The remaining change is the comment on unansweredPackets, which should describe the line that dies and the unanswered read-back as the two separate outcomes they are.

@@ -116,9 +116,13 @@
     void unansweredPackets();
     void strayBytesAndNotices_data();
     void strayBytesAndNotices();
+    void silentReads_data();
+    void silentReads();
     void lateAndLookalikeReplies();
+    void changeBetweenReads();
     void brightThroughFullAuto_data();
     void brightThroughFullAuto();
+    void lensStopsInTimeOrNot();
     void movingLensAndOddMemory();
 };
 
@@ -465,7 +469,8 @@
 }
 
 // A packet left unanswered costs one bounded wait and is named; the load
-// goes on. A silent camera fails the read-back without hanging.
+// goes on. A line that dies stops the load. A camera that takes the load but
+// leaves the read-back unanswered fails it, though nothing was refused.
 void TestCameraSettings::unansweredPackets()
 {
     const LoadPlan plan = planLoad(sampleSettings(), 0x31, 1);
@@ -493,6 +498,18 @@
         QCOMPARE(describe(outcome.problem), "3 packets in a row went unanswered: the load stopped");
         QVERIFY(rig.clock.nowMs() - start < 4000);
     }
+    // Every command completed, every inquiry unanswered: no read-back.
+    {
+        LinkRig rig(1, {0x31});
+        const QByteArray inquiries = hexBytes("8109");
+        rig.chain.faults().dropIf = [&](const QByteArray &p) { return p.startsWith(inquiries); };
+        const LoadOutcome outcome = load(rig, plan);
+        QCOMPARE(outcome.sent, int(plan.packets.size()));
+        QVERIFY(outcome.refused.isEmpty() && outcome.notLoaded.isEmpty());
+        QVERIFY(!outcome.after && !outcome.ok() && !outcome.lineDead);
+        QVERIFY2(outcome.problem.what == SettingsFailure::StatusNoReply,
+                 qPrintable(describe(outcome.problem)));
+    }
 }
 
 // A burst of stray bytes ahead of one block's reply, or a network-change
@@ -534,6 +551,42 @@
              qPrintable(describe(outcome.refused).join('\n') + describe(outcome.problem)));
 }
 
+// A read that goes unanswered, in part or whole, is retried, then gives no
+// settings and says what failed; the next read is good again.
+void TestCameraSettings::silentReads_data()
+{
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<SettingsFailure>("failure");
+    QTest::newRow("camera") << hexBytes("82") << SettingsFailure::StatusNoReply;
+    QTest::newRow("lens block") << hexBytes("82097E7E00") << SettingsFailure::StatusNoReply;
+    QTest::newRow("memory address 7") << hexBytes("8209042307") << SettingsFailure::MemoryNoReply;
+}
+
+void TestCameraSettings::silentReads()
+{
+    QFETCH(QByteArray, dropped);
+    QFETCH(SettingsFailure, failure);
+    LinkRig rig(2, {0x31});
+    setUp(rig.chain.camera(2).state());
+    rig.link.state().CameraAddress = 2;
+    int drops = 0;
+    rig.chain.faults().dropIf = [&](const QByteArray &p) {
+        if (!p.startsWith(dropped))
+            return false;
+        ++drops;
+        return true;
+    };
+    const SettingsRead silent = readSettings(rig.link);
+    QVERIFY(!silent.settings);
+    QVERIFY2(silent.problem.what == failure, qPrintable(describe(silent.problem)));
+    QVERIFY(drops > 1);
+
+    rig.chain.faults().dropIf = nullptr;
+    const SettingsRead again = readSettings(rig.link);
+    QVERIFY2(again.settings, qPrintable(describe(again.problem)));
+    QVERIFY(*again.settings == sampleSettings());
+}
+
 // A reply that comes after its try gave up falls into the quiet wait before
 // the retry, not into the next block's wait. A burst shaped like a reply is
 // outvoted: settings are taken only when two reads agree.
@@ -556,6 +609,34 @@
     const SettingsRead agreed = readAgreedSettings(rig.link);
     QVERIFY2(agreed.settings, qPrintable(describe(agreed.problem)));
     QVERIFY(*agreed.settings == sampleSettings());
+}
+
+// A setting that changes once between two reads is taken as it is afterwards;
+// one that changes between all of them leaves no settings.
+void TestCameraSettings::changeBetweenReads()
+{
+    LinkRig rig(2, {0x31});
+    sim::CameraState &c = rig.chain.camera(2).state();
+    setUp(c);
+    rig.link.state().CameraAddress = 2;
+    int changes = 1;
+    // The memory is read after the status blocks: the next read sees the change.
+    QObject::connect(&rig.link, &CameraLink::packetWritten, [&](const QByteArray &p) {
+        if (changes > 0 && p == hexBytes("8209042300FF")) {
+            --changes;
+            ++c.cameraId;
+        }
+    });
+    const SettingsRead once = readAgreedSettings(rig.link);
+    QVERIFY2(once.settings, qPrintable(describe(once.problem)));
+    QCOMPARE(once.settings->value(S::CameraId), 4661);
+
+    changes = kSettingsReads - 1;
+    const SettingsRead never = readAgreedSettings(rig.link);
+    QVERIFY(!never.settings);
+    QVERIFY2(never.problem.what == SettingsFailure::ReadsDisagree,
+             qPrintable(describe(never.problem)));
+    QCOMPARE(changes, 0);
 }
 
 // A load into bright sends what the Bright control sends for the camera's
@@ -591,6 +672,35 @@
     QCOMPARE(at.contains(fullAuto), throughFullAuto);
     if (throughFullAuto)
         QVERIFY(at[bright] - at[fullAuto] >= 900);
+}
+
+// A zoom that stops within the settle time is read where it stopped, without
+// a note; a focus that runs on leaves its own position empty and no other.
+void TestCameraSettings::lensStopsInTimeOrNot()
+{
+    LinkRig rig(1, {0x31});
+    sim::CameraState &c = rig.chain.camera(1).state();
+    setUp(c);
+    c.lens.zoom.moveTo(0x1000);
+    c.lens.zoom.start(rig.clock.nowMs(), -1, 7); // the whole travel takes 3 s
+    const SettingsRead stopped = readSettings(rig.link);
+    QVERIFY2(stopped.settings, qPrintable(describe(stopped.problem)));
+    CameraSettings expected = sampleSettings();
+    expected.set(S::ZoomPosition, c.lens.zoom.lo());
+    QVERIFY(*stopped.settings == expected);
+    QVERIFY(stopped.moving.isEmpty() && stopped.notes.isEmpty());
+    QVERIFY(rig.chain.received().count(hexBytes("81097E7E00FF")) > 1);
+
+    setUp(c);
+    c.lens.focus.start(rig.clock.nowMs(), 1, 0); // the whole travel takes 24 s
+    const SettingsRead running = readSettings(rig.link);
+    QVERIFY2(running.settings, qPrintable(describe(running.problem)));
+    expected = sampleSettings();
+    expected.set(S::FocusPosition, std::nullopt);
+    QVERIFY(*running.settings == expected);
+    QCOMPARE(running.moving, QList<Setting>{S::FocusPosition});
+    QCOMPARE(running.notes.size(), 1);
+    QVERIFY(running.notes.first().what == SettingsNote::What::FocusMoving);
 }
 
 // A lens that keeps moving costs 2 s at most and leaves its position empty,
